The tests for the exact Extended operations miss several places where a mistake would go unnoticed. Widening a Single or a binary64 value is not checked, and fromInteger serves as a reference although its own bits are not pinned. The border between denormal and normal values, both ends of the scaled-integer range, and the products that just reach or just miss a whole number also need cases. Please cover these, and check that the sign does not affect binaryExponent. Failures there should identify the value better than the significand alone does.

The opening comment describes the tests as covering operations that read or build an Extended without rounding, and it lists classification, the exponent of the leading bit, scaled integers and the integer part of a product. The arithmetic header declares more operations of that kind. Among its exact conversions are load, which takes a Single, and fromInteger, and further down it declares widenBinary64 as an exact widening. The widenings are absent from the list, so I want to add them and extend the comment to match.

The need for fromInteger is subtler. The scaled-integer test compares fromScaledInteger(12345, 0) with fromInteger(12345), and the exponent table will lean on fromInteger too. If both functions went through the same faulty normalization, the comparison would still hold. An independent expectation is needed, and the exact helper gives one, because it takes the significand and the exponent directly.

For fromInteger I therefore write the bits out. The number 1000 has 10 bits, so its significand is 1000 shifted left by 54, and its exponent is 9. Zero, one, two and three cover the simplest forms, while integerBit and the all-ones integer cover inputs that already have bit 63 set and need no shift. The last two would also expose a conversion that treats its argument as signed.

The second gap is the border between denormals and normals. The exponent table already has the smallest normal value and the power of two below it, but it does not have the largest denormal, which sits directly next to the smallest normal. I name both neighbours beside smallestDenormal, because the classification table, the exponent table and the scaled-integer checks can share them. In classification, both must come out as neither NaN, infinite nor zero, whichever sign they carry.

For binaryExponent, the largest denormal has bit 62 as its highest set bit, so its exponent is 62 - 16445 = -16383. Halving the power of two would only repeat a single-bit pattern, so I add the denormal just below it instead. Its significand is (integerBit >> 1) - 1, its highest set bit is bit 61, and the expected result is -16384. The pair 1023 and 1024 does the same job for ordinary integers, with 9 on one side and 10 on the other, and the all-ones integer gives 63.

The check in that loop has two weaknesses of its own. It runs on the value as listed, so only the entry for a negated 3 exercises a sign. The header defines the result through |value|, so I check the negation of each entry as well. Negating the entry for 3 simply checks the positive value, which is harmless.

The failure message there prints the two compared exponents and, of the value itself, the significand in hexadecimal and nothing else. The values 1, 2^-1 and the smallest normal all have the significand 8000000000000000, so that part of the message cannot tell them apart. With the signExponent field in a scoped trace, the smallest normal shows as 1 8000000000000000, whereas 1 shows as 3fff 8000000000000000. A trace also covers both checks without writing the message twice.

For scaled integers, the header promises a result anywhere in the normal range, yet the scales in the present checks stay between -64 and 40. I add the two ends. A magnitude of 1 at scale -16382 needs the full shift to reach the smallest normal, while integerBit at scale -16445 reaches the same value with no shift at all. At the other end, the all-ones magnitude at scale 16320 has the exponent 16320 + 63 = 16383, which must equal largest. I stay inside the range, because the contract says nothing about non-zero results outside it.

The product table needs its own borders. The value 2^-63 times 2^64 - 1 is slightly less than 2, so the result must be 1, and 2^-64 times the same factor is slightly less than 1, so the result must be 0. I also include 2^-65, because a 128-bit product then has to move down by 128 places, a count that a plain shift of a 128-bit type does not allow. The existing denormal entry lies far beyond that count and would not notice a comparison that is wrong by one.

At the upper end, the table stops at a result of 2^63, although the header allows any product below 2^64. Two entries now reach 2^64 - 1, once through the significand and once through the factor. A factor of zero completes the table. I avoid products of 2^64 or more, since the contract excludes them.

The widenings get one table per format, with the bit pattern beside the expected Extended. For the Single 0x3DCCCCCD, the biased exponent is 123 and the significand with its leading bit is 0xCCCCCD, so load must give 0xCCCCCD0000000000 with exponent -4. The binary64 pattern 0x3FB999999999999A gives 0xCCCCCCCCCCCCD000 with the same exponent. Writing these significands out is better than comparing the two functions with each other, because 0.1 is a different number in each format, and a shared mistake would stay hidden.

Subnormals are the interesting inputs there. They fit in the normal range of Extended, so they must come out with bit 63 set and a lowered exponent. The largest Single subnormal has 23 significant bits and becomes 0xFFFFFE0000000000 with exponent -127, and the smallest becomes 2^-149. For binary64 the corresponding exponents are -1023 and -1074. Zero, infinity and the quiet NaN complete both tables, and each entry is checked again with the sign bit set, so a negative zero has to keep its sign.

I leave signaling NaNs out of the widening tables. The header says that a hardware or a software arithmetic may carry out the operations, and a hardware load from a narrower format usually turns a signaling NaN into a quiet one. The header does not settle which result is wanted, so a test should not decide it in passing. The rounding conversions stay out as well, because they do not belong among operations that never round. All the new expectations follow from the declared contracts and the bit layout, so I expect no change to the arithmetic itself to be necessary.

@@ -1,6 +1,6 @@
 // The operations that read or build an Extended from its bits without rounding:
-// classification, the exponent of the leading bit, scaled integers, and the
-// integer part of a product.
+// classification, the exponent of the leading bit, whole and scaled integers, the
+// integer part of a product, and the widening of the narrower binary formats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,10 @@
 // An exponent field of 0 scales like a field of 1, that is by 2^-16382, so the lowest significand
 // bit is worth 2^(-16382 - 63) = 2^-16445.
 const Extended smallestDenormal{1, 0};
+// The neighbours at the border of the normal range: all bits below the integer bit with a field of
+// 0, and one step up the integer bit alone with a field of 1.
+const Extended largestDenormal{integerBit - 1, 0};
+const Extended smallestNormal = exact(integerBit, -16382);
 // The all-ones exponent field is reserved for infinities and NaNs, so the largest finite value has
 // the field one below it.
 const Extended largest = exact(~std::uint64_t{0}, exponentMask - 1 - exponentBias);
@@ -42,6 +46,8 @@
       {"zero", positiveZero, false, false, true},
       {"one", fromInteger(1), false, false, false},
       {"denormal", smallestDenormal, false, false, false},
+      {"largest denormal", largestDenormal, false, false, false},
+      {"smallest normal", smallestNormal, false, false, false},
       {"largest", largest, false, false, false},
       {"infinity", infinity, false, true, false},
       {"quiet NaN", quietNaN, true, false, false},
@@ -74,12 +80,21 @@
       {negate(fromInteger(3)), 1},
       {exact(integerBit, -1), -1},
       {largest, 16383},
-      {exact(integerBit, -16382), -16382},            // the smallest normal
-      {Extended{integerBit >> 1, 0}, -16383},         // the largest power of two below it
+      {fromInteger(1023), 9},
+      {fromInteger(1024), 10},
+      {fromInteger(~std::uint64_t{0}), 63},
+      {smallestNormal, -16382},
+      {largestDenormal, -16383},
+      {Extended{integerBit >> 1, 0}, -16383},         // the largest denormal power of two
+      {Extended{(integerBit >> 1) - 1, 0}, -16384},   // the denormal just below it
       {smallestDenormal, -16445},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(binaryExponent(c.value), c.exponent) << std::hex << c.value.significand;
+    // The powers of two share one significand, so the exponent field is shown with it.
+    SCOPED_TRACE(testing::Message() << std::hex << c.value.signExponent << ' '
+                                    << c.value.significand);
+    EXPECT_EQ(binaryExponent(c.value), c.exponent);
+    EXPECT_EQ(binaryExponent(negate(c.value)), c.exponent);
   }
 }
 
@@ -92,6 +107,21 @@
   EXPECT_EQ(fromScaledInteger(12345, 0), fromInteger(12345));
   EXPECT_EQ(fromScaledInteger(~std::uint64_t{0}, -64), exact(~std::uint64_t{0}, -1));
   EXPECT_EQ(fromScaledInteger(0, 40), positiveZero);
+  // Both ends of the normal range, with the longest shift and with none.
+  EXPECT_EQ(fromScaledInteger(1, -16382), smallestNormal);
+  EXPECT_EQ(fromScaledInteger(integerBit, -16445), smallestNormal);
+  EXPECT_EQ(fromScaledInteger(~std::uint64_t{0}, 16320), largest);
+}
+
+// Other tests take fromInteger as their reference, so its own bits are spelled out here.
+TEST(ExactOperations, WholeNumbers) {
+  EXPECT_EQ(fromInteger(0), positiveZero);
+  EXPECT_EQ(fromInteger(1), exact(integerBit, 0));
+  EXPECT_EQ(fromInteger(2), exact(integerBit, 1));
+  EXPECT_EQ(fromInteger(3), exact(0xC000000000000000, 1));
+  EXPECT_EQ(fromInteger(1000), exact(std::uint64_t{1000} << 54, 9));
+  EXPECT_EQ(fromInteger(integerBit), exact(integerBit, 63));
+  EXPECT_EQ(fromInteger(~std::uint64_t{0}), exact(~std::uint64_t{0}, 63));
 }
 
 // The fraction of the full product is cut off, never rounded. Just below one, (1 - 2^-64) * 10^16
@@ -113,6 +143,12 @@
       {"0.1 rounded up, its excess dropped", exact(0xCCCCCCCCCCCCCCCD, -4), tenToThe16,
        1'000'000'000'000'000},
       {"2^63 with nothing shifted out", exact(integerBit, 63), 1, integerBit},
+      {"the largest result", exact(~std::uint64_t{0}, 63), 1, ~std::uint64_t{0}},
+      {"one times the largest factor", fromInteger(1), ~std::uint64_t{0}, ~std::uint64_t{0}},
+      {"a factor of zero", exact(integerBit, 63), 0, 0},
+      {"2^-63, just below two", exact(integerBit, -63), ~std::uint64_t{0}, 1},
+      {"2^-64, just below one", exact(integerBit, -64), ~std::uint64_t{0}, 0},
+      {"2^-65, all 128 bits shifted out", exact(integerBit, -65), ~std::uint64_t{0}, 0},
       {"a denormal", smallestDenormal, ~std::uint64_t{0}, 0},
   };
   for (const Case& c : cases) {
@@ -121,5 +157,56 @@
   }
 }
 
+// The 24 significant bits move up to bit 63. Subnormals lie within the normal range of Extended, so
+// they must come out normalized, with the integer bit set and the exponent lowered to match.
+TEST(ExactOperations, WideningOfSingle) {
+  struct Case {
+    const char* what;
+    std::uint32_t bits;
+    Extended expected;
+  };
+  const Case cases[] = {
+      {"zero", 0x00000000, positiveZero},
+      {"one", 0x3F800000, exact(integerBit, 0)},
+      {"0.1", 0x3DCCCCCD, exact(0xCCCCCD0000000000, -4)},
+      {"largest", 0x7F7FFFFF, exact(0xFFFFFF0000000000, 127)},
+      {"smallest normal", 0x00800000, exact(integerBit, -126)},
+      {"largest subnormal", 0x007FFFFF, exact(0xFFFFFE0000000000, -127)},
+      {"smallest subnormal", 0x00000001, exact(integerBit, -149)},
+      {"infinity", 0x7F800000, infinity},
+      {"quiet NaN", 0x7FC00000, quietNaN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(load(singleFromBits(c.bits)), c.expected);
+    EXPECT_EQ(load(singleFromBits(c.bits | 0x80000000)), negate(c.expected));
+  }
+}
+
+// The same for the 53 significant bits of binary64.
+TEST(ExactOperations, WideningOfBinary64) {
+  struct Case {
+    const char* what;
+    std::uint64_t bits;
+    Extended expected;
+  };
+  const Case cases[] = {
+      {"zero", 0x0000000000000000, positiveZero},
+      {"one", 0x3FF0000000000000, exact(integerBit, 0)},
+      {"0.1", 0x3FB999999999999A, exact(0xCCCCCCCCCCCCD000, -4)},
+      {"largest", 0x7FEFFFFFFFFFFFFF, exact(0xFFFFFFFFFFFFF800, 1023)},
+      {"smallest normal", 0x0010000000000000, exact(integerBit, -1022)},
+      {"largest subnormal", 0x000FFFFFFFFFFFFF, exact(0xFFFFFFFFFFFFF000, -1023)},
+      {"smallest subnormal", 0x0000000000000001, exact(integerBit, -1074)},
+      {"infinity", 0x7FF0000000000000, infinity},
+      {"quiet NaN", 0x7FF8000000000000, quietNaN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(widenBinary64(c.bits), c.expected);
+    EXPECT_EQ(widenBinary64(c.bits | 0x8000000000000000), negate(c.expected));
+  }
+}
+
 }  // namespace
 }  // namespace canopex
